The colour selector tests mostly check a few hand-picked slots and pixels. A fault in a middle slot, a neighbouring slot's edit flag or the inside of the colour bar could pass unnoticed. The mouse test also never clicks on the bar while the selected slot is not editable. The tests should cover every slot of each palette, every accepted colour count, selection by colour and by keyboard across a whole palette, single-slot edit flags, bar clicks at several widths, complete bar pixels and all assigned slots. Existing checks must keep their strength, and the control must not change.

These tests describe rules that hold for every slot, but most of the checks read one or two slots. The palette loop looks at the last row of the list, the flag test reads slot 20 after a reset, and the Assign test reads slot 4 and the selected name. A control that handles the ends correctly and the middle wrongly would satisfy these checks. I want the assertions to be as wide as the rules they stand for.

The clearest gap is in the mouse table. Its only row with `Editable` false clicks at X 30. The row at X 29 expects a dialog, so 29 is on the bar, and the bar is probably 30 pixels wide. X 30 is then already outside it, so the missing dialog is explained by the position alone. If the control ignored the edit flag completely, all four rows would still pass. I need a click on the bar itself while the flag is off.

I give each mouse case its own bar width and set it before the click. With width 30, X 10 and X 29 are on the bar, and with the flag off both must open no dialog. With the flag on, X 10 opens one that is cancelled, as before. The same boundary is then tried at width 14, where X 14 is off the bar and X 13 is on it. Width 0 has no bar, so a click at X 29 must open only the list.

The flag must also belong to the selected slot. For each mouse case I therefore give slot 4 the opposite flag of slot 3. When slot 3 is not editable, slot 4 is, and a control that reads the wrong index opens an unexpected dialog. I keep the confirmed dialog as the last case, because the cases before it expect `clGreen` in slot 3. Afterwards I compare all slots with a snapshot in which only slot 3 becomes 0x00123456 with the name "0x00123456".

Such comparisons need a small vocabulary in the fixture. `SlotsOf` returns the colour and name of every slot as a vector of pairs, which gtest can compare and print. `EditableSlots` returns the numbers of the slots whose flag is set. Both take a `TColSel&` instead of always using `Ctl`, because the Assign test has to read the copy as well. They take the number of slots from the list count, so they suit a control whose list is already filled.

For palettes, one helper compares each list row with the name of its slot and rejects an empty name. I call it after every load in the existing loop. I also want to pin down how the palettes relate: the extended one starts with the 16 basic slots, and the standard one is the extended one followed by the system one. The sizes 16, 20, 27 and 47 fit this, as 20 plus 27 is 47. The order inside the standard palette is still an inference, although clMenu in slot 25 agrees with it.

I prefer comparing palettes with each other to writing out 47 colours and names in the test. A long literal table would repeat the control's own data and would have to be maintained next to it. The comparison catches a dropped, swapped or misnamed slot in one palette without that copy. Its limit is that the same mistake made in two palettes goes unnoticed. The fixed first and last names and the individual slots already named in the tests still guard against part of that.

The count test currently shows one accepted value, 5. I keep it and then go through 1 to 47, clearing the selection before each call, so that index 0 afterwards can only come from the call. Each count is set twice, because the comment in that test promises that an equal count also selects slot 1. The slot just past the count must read as colour 0 with an empty name. For N equal to 5 that is slot 6, which may well hold a colour internally.

For the edit flags, the present line after the reset reads only slot 20, although the comment above it speaks of every slot. I check that `EditableSlots` is empty there. Then I set one flag at a time and expect exactly that slot number back, before switching it off again. Setting slot 7 must give a list holding only 7. This catches a write that spills into a neighbour, which reading back the written slot cannot show.

The same test then writes a different colour into each of the 20 slots. Unlisted colours are named by their hex value, and the existing expectations show that form only with decimal digits. I do not want to guess the letter case of hex digits, so I build colours without letters: slot 12 gets 0x00100012 and the name "0x00100012". Writes outside the count follow, and only then do I compare the whole list of slots. An early slot damaged by a later write is therefore found.

Selection by colour needs more care, because several system colours can share one RGB value. Slot I does not always select itself: `clBtnFace` selects slot 25, which holds `clMenu`. The sweep therefore computes the first slot with an equal `ColorToRGB` value and expects that one. It repeats each search with 0x7F in the high byte. If that byte hid a match, the selected slot would be overwritten, and the snapshot comparison after the loop would show it. For the unlisted colour I also check that slot 10 alone changes.

The key test now presses Down through the whole extended palette. Every press has to log "click change " and move on by exactly one slot, with colour and name following. I stop at the last slot, because what Down logs there follows from nothing in the test. End gets a log check of its own, taken while slot 2 is selected so that it really moves. The name event test similarly compares all 16 names with what the handler saw, apart from slot 5, which the handler empties.

The bar is checked today at its four corners and at one inner pixel. `ExpectBar` checks the whole rectangle: the border must have the outline colour and everything inside it the fill colour. It uses a fatal assertion inside a void helper, so one misdrawn bar gives one message rather than hundreds. At width 30 the bar still spans L + 3 to L + 32, and at width 60 it ends at L + 62. The text should then begin near L + 67, by the same offset that gives L + 37 today.

I use this helper for every basic colour, for widths 12, 30 and 60, for editable bars of 5 and 11 pixels that must show no mark, and for the disabled row. The disabled case passes 0x808080 as outline and 0xC0C0C0 as fill, so both pixels read today remain covered. I leave the shape of the mark to its existing sample points, because its full outline does not follow from them. For Assign, comparing slots, flags and list rows of the copy completes the picture without touching the control.

@@ -51,6 +51,47 @@
       E.SelectAll();
       D.Type(F, Hex + "\n");
     });
+  }
+  using TSlots = std::vector<std::pair<TColor, std::string>>;
+  // The colour and the name of every slot in order. The list has one row per slot, so its count
+  // is the number of slots once it has been filled.
+  TSlots SlotsOf(TColSel& C) {
+    TSlots Slots;
+    for (int I = 1; I <= C.GetItems()->GetCount(); ++I)
+      Slots.emplace_back(C.GetColors(I), C.GetColorNames(I));
+    return Slots;
+  }
+  // The numbers of the slots whose colour may be edited.
+  std::vector<int> EditableSlots(TColSel& C) {
+    std::vector<int> Slots;
+    for (int I = 1; I <= C.GetItems()->GetCount(); ++I)
+      if (C.GetColorEditAllowed(I)) Slots.push_back(I);
+    return Slots;
+  }
+  // Every row of the list shows the name of its slot, and no name is empty.
+  void ExpectRowsShowTheNames(TColSel& C) {
+    for (int I = 1; I <= C.GetItems()->GetCount(); ++I) {
+      EXPECT_EQ(C.GetItems()->GetStrings(I - 1), C.GetColorNames(I)) << I;
+      EXPECT_NE(C.GetColorNames(I), "") << I;
+    }
+  }
+  // The first slot of Ctl that draws with the same RGB as Color, else 0.
+  int FirstSlotLike(TColor Color) {
+    for (int I = 1; I <= Ctl->GetItems()->GetCount(); ++I)
+      if (ColorToRGB(Ctl->GetColors(I)) == ColorToRGB(Color)) return I;
+    return 0;
+  }
+  // Checks every pixel of an unmarked bar on the closed face: a one-pixel outline round a solid
+  // fill. The assertion is fatal, so a wrong bar reports its first bad pixel only.
+  void ExpectBar(const TBitmap& Shot, int Width, TColor Outline, TColor Fill) {
+    const TRect F = Ctl->FaceRect();
+    const int Left = F.Left + 3, Right = Left + Width - 1;
+    const int Top = F.Top + 2, Bottom = F.Bottom - 3;
+    for (int X = Left; X <= Right; ++X)
+      for (int Y = Top; Y <= Bottom; ++Y) {
+        const bool Edge = X == Left || X == Right || Y == Top || Y == Bottom;
+        ASSERT_EQ(PixelOf(Shot, X, Y), Edge ? Outline : Fill) << Width << " " << X << "," << Y;
+      }
   }
   // The leftmost column of [From, To) with a pixel in rows [Top, Bottom) unlike Bg, else -1.
   int FirstInk(const TBitmap& Shot, int From, int To, int Top, int Bottom, TColor Bg) {
@@ -93,7 +134,25 @@
     // The last name is read from the list rather than from the slot, which checks that FillList
     // wrote every row.
     EXPECT_EQ(Ctl->GetItems()->GetStrings(C.Count - 1), C.LastName);
-  }
+    ExpectRowsShowTheNames(*Ctl);
+  }
+}
+
+// The palettes are compared with each other, which covers their middle slots without a second
+// copy of the colour tables here.
+TEST_F(ColSelTest, TheLongerPalettesContinueTheShorterOnes) {
+  Ctl->LoadBasicVGAPalette();
+  const TSlots Basic = SlotsOf(*Ctl);
+  Ctl->LoadExtendedPalette();
+  const TSlots Extended = SlotsOf(*Ctl);
+  Ctl->LoadWindowsSystemPalette();
+  const TSlots System = SlotsOf(*Ctl);
+  Ctl->LoadStandardPalette();
+  ASSERT_EQ(Extended.size(), 20u);
+  EXPECT_EQ(TSlots(Extended.begin(), Extended.begin() + 16), Basic);
+  TSlots Both = Extended;
+  Both.insert(Both.end(), System.begin(), System.end());
+  EXPECT_EQ(SlotsOf(*Ctl), Both);
 }
 
 // A name written while loading is only stored, because the list is empty; EndLoading then fills
@@ -115,9 +174,23 @@
   for (int N : {0, 48, INT_MIN, INT_MAX}) Ctl->SetNumColors(N);
   // None of 0, 48, INT_MIN and INT_MAX lies in 1 ... 47, so the selection stays at index 2.
   EXPECT_EQ(Ctl->GetItemIndex(), 2);
+  EXPECT_EQ(Ctl->GetItems()->GetCount(), 20);
   Ctl->SetNumColors(5);
   EXPECT_EQ(Ctl->GetItems()->GetCount(), 5);
   EXPECT_EQ(Ctl->GetItemIndex(), 0);
+  // Every count of 1 ... 47 is accepted, and the second call of each pair sets an equal one. The
+  // selection is cleared first, so index 0 can only come from the call.
+  for (int N = 1; N <= 47; ++N) {
+    for (int Call = 1; Call <= 2; ++Call) {
+      Ctl->SetItemIndex(-1);
+      Ctl->SetNumColors(N);
+      EXPECT_EQ(Ctl->GetItems()->GetCount(), N) << Call;
+      EXPECT_EQ(Ctl->GetItemIndex(), 0) << N << " " << Call;
+    }
+    // The slot just past the count reads empty, whatever it held under a larger count.
+    EXPECT_EQ(Ctl->GetColors(N + 1), 0u) << N;
+    EXPECT_EQ(Ctl->GetColorNames(N + 1), "") << N;
+  }
 }
 
 TEST_F(ColSelTest, IndexedSlotsOutsideTheCountReadEmptyAndIgnoreWrites) {
@@ -141,10 +214,45 @@
   // Reset clears the flags of every slot, including those set in the loop above.
   Ctl->ResetAllColorEditFlags();
   EXPECT_FALSE(Ctl->GetColorEditAllowed(20));
+  EXPECT_EQ(EditableSlots(*Ctl), std::vector<int>());
+  // A flag belongs to its own slot and leaves the neighbours alone.
+  for (int I = 1; I <= 20; ++I) {
+    Ctl->SetColorEditAllowed(I, true);
+    EXPECT_EQ(EditableSlots(*Ctl), std::vector<int>{I});
+    Ctl->SetColorEditAllowed(I, false);
+  }
+  // Each slot gets a colour of its own, whose last two hex digits are the slot's decimal number.
+  TSlots Want;
+  for (int I = 1; I <= 20; ++I) {
+    const TColor C = 0x00100000 + I / 10 * 16 + I % 10;
+    Ctl->SetColors(I, C);
+    Want.emplace_back(C, "0x001000" + std::to_string(I / 10) + std::to_string(I % 10));
+  }
+  // The slots are compared after the last write, so a write that damaged another slot shows, and
+  // so does one outside the count.
+  for (int I : {-1, 0, 21, 48}) Ctl->SetColors(I, clRed);
+  EXPECT_EQ(SlotsOf(*Ctl), Want);
+  ExpectRowsShowTheNames(*Ctl);
 }
 
 TEST_F(ColSelTest, SelColorFindsTheFirstEqualRGBOrOverwritesTheSelectedSlot) {
   Ctl->LoadStandardPalette();
+  // Every colour of the palette finds the first slot with its RGB, with or without a stray high
+  // byte. A search that missed would overwrite the selected slot, which the comparison after the
+  // loop would show.
+  const TSlots Loaded = SlotsOf(*Ctl);
+  ASSERT_EQ(Loaded.size(), 47u);
+  for (int I = 1; I <= 47; ++I) {
+    const TColor Plain = Ctl->GetColors(I);
+    const TColor Stray = 0x7F000000 | ColorToRGB(Plain);
+    const int First = FirstSlotLike(Plain);
+    for (TColor Given : {Plain, Stray}) {
+      Ctl->SetSelColor(Given);
+      EXPECT_EQ(Ctl->GetSelColorIx(), First) << I;
+      EXPECT_EQ(Ctl->GetSelColor(), Ctl->GetColors(First)) << I;
+    }
+  }
+  EXPECT_EQ(SlotsOf(*Ctl), Loaded);
   Ctl->SetSelColor(clBtnFace);  // clMenu (slot 25) draws with the same RGB
   EXPECT_EQ(Ctl->GetSelColorIx(), 25);
   EXPECT_EQ(Ctl->GetSelColor(), clMenu);
@@ -156,9 +264,15 @@
   Ctl->SetColors(12, clRed);
   Ctl->SetSelColor(clRed);
   EXPECT_EQ(Ctl->GetSelColorIx(), 10);
+  TSlots Want = SlotsOf(*Ctl);
   Ctl->SetSelColor(0x7F123456);  // unlisted: stored as given, named by its RGB
   EXPECT_EQ(Ctl->GetColors(10), 0x7F123456u);
   EXPECT_EQ(Ctl->GetText(), "0x00123456");
+  // Slot 10 stays selected and is the only one that changed.
+  EXPECT_EQ(Ctl->GetSelColorIx(), 10);
+  Want[9] = {0x7F123456, "0x00123456"};
+  EXPECT_EQ(SlotsOf(*Ctl), Want);
+  ExpectRowsShowTheNames(*Ctl);
   // SetSelColor sets the item index without Click, so none of the calls logged an event.
   EXPECT_EQ(Log, "");
 }
@@ -177,6 +291,9 @@
   EXPECT_EQ(Seen[4], "clNavy");
   EXPECT_EQ(Ctl->GetColorNames(5), "");
   EXPECT_EQ(Ctl->GetItems()->GetStrings(15), "my clWhite");
+  // The calls came in slot order, and each slot took the name that its own call left.
+  for (int I = 1; I <= 16; ++I)
+    EXPECT_EQ(Ctl->GetColorNames(I), I == 5 ? "" : "my " + Seen[I - 1]) << I;
   Ctl->SetColorNames(2, "mine");  // written names skip the event
   Ctl->SetSelColor(clLime);
   // SetColorNames adds no call, while SetSelColor adds one, because the matching slot is renamed
@@ -193,8 +310,22 @@
   EXPECT_EQ(Log, "click change ");
   EXPECT_EQ(Ctl->GetSelColorIx(), 2);
   EXPECT_EQ(Ctl->GetSelColor(), clMaroon);
+  Log.clear();
   D.Press(*Form, vk::End);
+  EXPECT_EQ(Log, "click change ");
+  EXPECT_EQ(Ctl->GetSelColorIx(), 20);
   EXPECT_EQ(Ctl->GetSelColorID(), "clMedGray");
+  // From the first row, Down visits every slot in turn, with one click and one change for each.
+  // The walk ends on the last slot, where a further Down has nowhere to go.
+  Ctl->SetItemIndex(0);
+  for (int Slot = 2; Slot <= 20; ++Slot) {
+    Log.clear();
+    D.Press(*Form, vk::Down);
+    EXPECT_EQ(Log, "click change ") << Slot;
+    EXPECT_EQ(Ctl->GetSelColorIx(), Slot);
+    EXPECT_EQ(Ctl->GetSelColor(), Ctl->GetColors(Slot)) << Slot;
+    EXPECT_EQ(Ctl->GetSelColorID(), Ctl->GetColorNames(Slot)) << Slot;
+  }
 }
 
 TEST_F(ColSelTest, MouseOpensTheListAndTheDialogOnlyOverAnEditableBar) {
@@ -220,20 +351,31 @@
   Ctl->OnColorNameChange = [&](TObject*, std::string& N) { Names.push_back(N); };
   Ctl->SetColorEditAllowed(3, true);
   struct TCase {
-    int X;
+    int Width, X;
     bool Editable;
     std::string Hex;
     int Dialogs;
     TColor Want;
   };
   // X equal to the bar width fails X < width, so no dialog opens even though the slot is editable.
-  // "#563412" read as 0x00BBGGRR gives 0x00123456.
-  const TCase Cases[] = {{30, false, "", 0, clGreen},                      // not editable
-                         {Ctl->GetColorBarWidth(), true, "", 0, clGreen},  // right of the bar
-                         {10, true, "", 1, clGreen},                       // cancelled
-                         {29, true, "#563412", 1, 0x00123456}};
+  // "#563412" read as 0x00BBGGRR gives 0x00123456. The confirmed case comes last, because the
+  // others expect the slot's first colour.
+  const TCase Cases[] = {{30, 30, false, "", 0, clGreen},  // neither editable nor on the bar
+                         {30, 30, true, "", 0, clGreen},   // right of the bar
+                         {30, 10, false, "", 0, clGreen},  // on the bar, but not editable
+                         {30, 29, false, "", 0, clGreen},  // the same on its last column
+                         {30, 10, true, "", 1, clGreen},   // cancelled
+                         {14, 14, true, "", 0, clGreen},   // right of a narrower bar
+                         {0, 29, true, "", 0, clGreen},    // no bar at all
+                         {14, 13, true, "", 1, clGreen},   // last column of the narrower bar
+                         {30, 29, true, "#563412", 1, 0x00123456}};
+  TSlots Want = SlotsOf(*Ctl);
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << C.Width << ", editable " << C.Editable);
+    Ctl->SetColorBarWidth(C.Width);
     Ctl->SetColorEditAllowed(3, C.Editable);
+    // The neighbour has the opposite flag, so a dialog that follows the wrong slot is noticed.
+    Ctl->SetColorEditAllowed(4, !C.Editable);
     if (C.Dialogs) AnswerDialog(C.Hex);
     Modals = 0;
     D.Click(*Ctl, C.X, 10);
@@ -248,6 +390,10 @@
   // Only the confirmed dialog made a name; the other cases never reached NameOf.
   EXPECT_EQ(Names, std::vector<std::string>{"0x00123456"});
   EXPECT_EQ(Ctl->GetSelColorID(), "0x00123456");
+  // The dialog changed the selected slot and no other.
+  Want[2] = {0x00123456, "0x00123456"};
+  EXPECT_EQ(SlotsOf(*Ctl), Want);
+  ExpectRowsShowTheNames(*Ctl);
   Application->OnModalShown = Was;
 }
 
@@ -264,12 +410,23 @@
     return D.Capture(*Ctl);
   };
   const TBitmap Bar = Shot(12, false, 30);  // clYellow, no mark
+  ExpectBar(Bar, 30, clBlack, clYellow);
+  // Every slot fills the bar with its own colour inside the same black outline.
+  for (int Slot = 1; Slot <= 16; ++Slot) {
+    SCOPED_TRACE(Slot);
+    ExpectBar(Shot(Slot, false, 30), 30, clBlack, ColorToRGB(Ctl->GetColors(Slot)));
+  }
+  // The bar takes the width it is given, and the name moves along with its right edge.
+  for (int W : {12, 30, 60}) {
+    const TBitmap S = Shot(12, false, W);
+    ExpectBar(S, W, clBlack, clYellow);
+    EXPECT_NEAR(FirstInk(S, L + 4 + W, F.Right, T + 1, B - 1, clWindow), L + 7 + W, 1) << W;
+  }
+  // A bar too narrow for the mark stays plain although its slot is editable.
+  for (int W : {5, 11}) ExpectBar(Shot(12, true, W), W, clBlack, clYellow);
   // The bar is drawn from L + 3 to L + 33 with its right edge excluded, so its last column is L +
-  // 32, and B - 3 is its last row.
+  // 32, and the column after it belongs to the text cell.
   const int R = L + 3 + 30 - 1;
-  for (auto [X, Y] : {std::pair{L + 3, T + 2}, {R, T + 2}, {L + 3, B - 3}, {R, B - 3}})
-    EXPECT_EQ(PixelOf(Bar, X, Y), clBlack) << X << "," << Y;
-  EXPECT_EQ(PixelOf(Bar, L + 5, T + 6), clYellow);
   EXPECT_EQ(PixelOf(Bar, R + 1, T + 6), clWhite);
   // The text cell starts at L + 33 and the text 3 pixels further in, so the first ink lands at
   // about L + 37.
@@ -293,8 +450,7 @@
   // mark, and a grey background to the row's right edge.
   const TBitmap Off = Shot(12, true, 30);
   EXPECT_EQ(PixelOf(Off, L, T), 0xC0C0C0u);
-  EXPECT_EQ(PixelOf(Off, L + 3, T + 2), 0x808080u);
-  EXPECT_EQ(PixelOf(Off, L + 5, T + 5), 0xC0C0C0u);  // no mark
+  ExpectBar(Off, 30, 0x808080, 0xC0C0C0);  // no mark, although the slot is editable
   EXPECT_EQ(PixelOf(Off, F.Right - 2, T + 2), 0xC0C0C0u);
   // The pen is black again for the next enabled row.
   Ctl->SetEnabled(true);
@@ -328,6 +484,10 @@
   EXPECT_EQ(Copy->GetColorNames(4), "0x00010203");
   EXPECT_TRUE(Copy->GetColorEditAllowed(4));
   EXPECT_EQ(Copy->GetItems()->GetCount(), 47);
+  // Slot 4 differs from the palette; the others have to arrive unchanged as well.
+  EXPECT_EQ(SlotsOf(*Copy), SlotsOf(*Ctl));
+  EXPECT_EQ(EditableSlots(*Copy), EditableSlots(*Ctl));
+  ExpectRowsShowTheNames(*Copy);
   EXPECT_EQ(Copy->GetSelColorID(), "clTeal");
   EXPECT_NE(Copy->GetBoundsRect(), Ctl->GetBoundsRect());
   TEdit Other(nullptr);
